`mdtool crc` is slow on large files that are not yet in the page cache. It reads in small pieces, and between pieces the storage gets only as much work as the kernel's default readahead gives it, so on devices with high latency the command waits for data more than it sums. Small files also pay for clearing a buffer that they barely fill. Make the command spend less time waiting and less on fixed overhead. The printed CRC, the error reports and the bounded memory use must stay as they are.

`Crc` is the one place here where mdtool itself handles every byte of a file, so its read loop is the hot path worth improving. The loop allocates a `std::vector<unsigned char>` of `1 << 16` bytes, then alternates strictly between a `read` into that buffer and a `crc32` over what arrived. Nothing in the loop tells the kernel that the whole file is going to be read from start to end.

I see three costs. The vector zero-fills 65536 bytes before the first `read` overwrites them, and for a small file that touches far more memory than the data needs. The 64 KiB piece makes for many system calls on a large file. The largest cost on a cold file is probably the third: while `crc32` runs, the device only has the kernel's automatic readahead queued, which is typically 128 KiB on Linux. That is little for a network file system or a disk array, where one request takes long but many can be in flight.

The third cost needs an explicit hint. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache without handing it over yet, which is what a loop with a known future wants. I keep a window of 4 MiB past the bytes already summed and ask for it in blocks of 256 KiB. Single blocks matter because Linux may cut one large request down to the device's request limit and silently drop the rest. One hint for the whole window, or for the whole file, would therefore promise more than it delivers.

A window also keeps the tool polite. It asks for data only a few megabytes ahead of its use, so a very large file does not push other pages out of the cache much earlier than the reads themselves would. The buffer in the process stays at a fixed 256 KiB, so memory use still does not grow with the file.

I considered mapping the file instead, which saves the copy into the buffer. However, a file truncated while it is mapped raises SIGBUS, whereas `read` simply reports the end of the file or an error that `kTool.FileError` can describe. A diagnosis tool should not die on a file that changes under it. Summing parts in several threads and joining them with zlib's `crc32_combine` would go further on cached files, but it may need a different link line, and that has to be checked outside this file. The hint needs neither, and the loop keeps its shape.

For the buffer I use `new unsigned char[kCrcBlock]` held by a `std::unique_ptr`, because that form leaves the bytes uninitialised while `std::vector` always clears them. A short file then touches only the pages that its data fills. I choose 256 KiB for the read size because it cuts the number of calls to a quarter and is still about the size of a typical second-level cache, so `crc32` mostly works on data that the copy has just brought close.

Take a regular file of 150000 bytes. At present the loop makes four `read` calls, returning 65536, 65536, 18928 and 0 bytes. With the new block size it makes two, returning 150000 and 0. The file is not larger than one block, so no hint is issued. For a file of 1 GiB the present loop needs 16384 full reads and one that returns 0. The new loop needs 4096 and one, plus 4096 hints, so even when everything is cached and the hints gain nothing, it makes about half as many system calls.

The edge cases follow from where the size comes from. `fstat` runs once on the open descriptor, and the size only limits the hints, never the reads. If the file grows, its tail is read without hints; if it shrinks, the remaining hints lie past the end and do no harm. If the path has become a FIFO since it was probed, `S_ISREG` fails and there are no hints at all. The same goes for a file that reports size 0 but still yields data. A `read` interrupted by a signal repeats the loop with `done` unchanged, so `Advance` finds nothing new to ask for.

The return value of `posix_fadvise` is ignored on purpose. A file system that does not support the hint just gets the plain loop, and the function returns its error instead of setting `errno`, so it cannot disturb the `errno` that the failure branch examines after `read`.

A test should pin the result, not the speed. The file CRC is the complement of zlib's `crc32`, so an empty file must give 0xffffffff and a file holding the nine characters 123456789 must give 0x340bc6d9. Sizes around the new boundaries deserve a case each: 262143, 262144 and 262145 bytes, and something above 4 MiB so that the window moves. Each should be compared with the complement of a `crc32` taken over the whole content in one call.

@@ -2,12 +2,14 @@
 // libmendkit and libKorDltCl (and the libfoundry it loads) come from the
 // product library directory, under the loader's ownership checks.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -182,17 +184,52 @@
   return 0;
 }
 
-// Reads in pieces of 64 KiB, so memory use does not grow with the file.
+// The size of one read in Crc, and how far past the bytes already summed the file is requested.
+constexpr off_t kCrcBlock = 256 * 1024;
+constexpr off_t kCrcAhead = 4 * 1024 * 1024;
+
+// Keeps the storage working while Crc sums: asks the kernel to bring the next part of the file
+// into the page cache before it is read. These are hints only, so a failure is ignored and the
+// reads give the same bytes with or without them.
+class CrcReadAhead {
+ public:
+  // The size bounds the hints, never the reads. It stays 0, which means no hints, for anything but
+  // a regular file and for a file that a single read takes in.
+  explicit CrcReadAhead(int fd) : fd_(fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kCrcBlock) size_ = st.st_size;
+  }
+
+  // Extends the requested part to kCrcAhead past done. It goes block by block, because the kernel
+  // may cut a single large request short without saying so.
+  void Advance(off_t done) {
+    while (asked_ < size_ && asked_ < done + kCrcAhead) {
+      posix_fadvise(fd_, asked_, kCrcBlock, POSIX_FADV_WILLNEED);
+      asked_ += kCrcBlock;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+  off_t asked_ = 0;
+};
+
+// Reads in pieces of kCrcBlock, so memory use does not grow with the file.
 int Crc(const std::string& path) {
   if (int failed = CheckInputs({{path, kor::cli::InputKind::kFile}})) return failed;
   // With O_NONBLOCK the open returns at once even if the path has become a FIFO without a writer
   // since it was probed.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kTool.FileError(path, errno);
-  std::vector<unsigned char> buffer(1 << 16);
+  // Left uninitialised, unlike a vector: a small file then touches only the pages it fills.
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCrcBlock]);
+  CrcReadAhead ahead(fd);
+  off_t done = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
-    ssize_t n = read(fd, buffer.data(), buffer.size());
+    ahead.Advance(done);
+    ssize_t n = read(fd, buffer.get(), kCrcBlock);
     // A read interrupted by a signal has consumed nothing and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -202,7 +239,8 @@
       return kTool.FileError(path, error);
     }
     if (n == 0) break;
-    crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+    crc = crc32(crc, buffer.get(), static_cast<uInt>(n));
+    done += n;
   }
   close(fd);
   // The file CRC runs from all ones without the final inversion.
